Simplify how the data lines of the binary export section are written. Today each group of four bytes is assembled into a 32-bit value only to be split back into the same bytes, and the loop counts groups that it keeps converting to byte offsets. The code should express the byte order and the zero padding directly, with the exported text staying identical, because export files depend on it.

PutBinarySection turns data into hexadecimal groups in two opposite steps. GroupValue reads four bytes and shifts them into a uint32_t with the first byte least significant. PutGroup then shifts that value down by 24, 16, 8 and 0 and looks up each resulting byte in kPairs.digits. The net effect is only that the four bytes are printed in reverse order, and a reader has to work through both sets of shifts to see it. The loop has a similar detour: it keeps two counts, groups and whole, and multiplies group by 4 wherever it touches the data.

I let PutGroup take the four bytes themselves and walk them from index 3 down to index 0. That is the whole byte-order rule in one loop, and GroupValue has no purpose left. It does not depend on the byte order of the host either, because it indexes bytes and never reinterprets memory as an integer. In PutBinarySection I count in bytes: at is the offset of the next group, and lineEnd is the smaller of size and at plus the bytes of a full line. Both whole and the rounded-up groups then disappear from this function.

I considered giving PutGroup a byte count, so that it supplies the zero padding and the separate branch for the last group goes away. That would put a test on every byte of every group to serve at most one group per section, so I keep the zeroed four-byte buffer for the tail. The lookup table stays too, since it already does the digit conversion well.

The delicate part is the boundaries. A full line covers a multiple of four bytes, so a remainder of one to three bytes can only occur when lineEnd equals size, which means the padded group is always the last one. After writing it I set at to lineEnd, which ends the outer loop. When size is a multiple of four, the inner loop reaches lineEnd exactly and the branch is skipped. The number of characters must not change, because the output block is sized beforehand by BinarySectionChars. Each started group still produces eight digits, and each line still has its tag and CR LF, so that calculation needs no change.

Take the five bytes 01 02 03 04 05. At present GroupValue gives 0x04030201 for the first group, and the tail is padded to 0x00000005, so the line is 000403020100000005 including its tag. With the bytes printed directly, index 3 down to 0 gives 04030201 and then 00000005, which is the same line. A test should pin that text, along with sizes of one, three and four bytes, a size that exactly fills a line, and that size plus one, where a second line holds a single padded group. The source-control compiler takes this text through ShrEntryReadBinaryText, so both the characters and the reported length have to match what it gets today.

@@ -87,18 +87,14 @@
   return kBinaryMarker.size() + 2 + sizeDigits + kBytesLineEnd.size() + lines * 4 + groups * 8;
 }
 
-// Writes the digits of a group: its value, most significant byte first.
-char16_t* PutGroup(char16_t* out, uint32_t value) {
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    std::memcpy(out, kPairs.digits[(value >> shift) & 0xFF], sizeof kPairs.digits[0]);
+// Writes the digits of a group of four bytes. The first byte is the least significant of the group's
+// value, so the digits start with the last byte.
+char16_t* PutGroup(char16_t* out, const unsigned char* four) {
+  for (int index = 3; index >= 0; --index) {
+    std::memcpy(out, kPairs.digits[four[index]], sizeof kPairs.digits[0]);
     out += 2;
   }
   return out;
-}
-
-// The value of a group, its first byte the least significant.
-uint32_t GroupValue(const unsigned char* four) {
-  return uint32_t{four[0]} | uint32_t{four[1]} << 8 | uint32_t{four[2]} << 16 | uint32_t{four[3]} << 24;
 }
 
 // Writes the section of size bytes (at least one) at out, which has BinarySectionChars of room.
@@ -109,17 +105,16 @@
   out = std::copy(sizeText.begin(), sizeText.end(), out);
   out = std::copy(kBytesLineEnd.begin(), kBytesLineEnd.end(), out);
   // Each line is the tag "00", its groups and a line end; the last group is padded with zero bytes.
-  const size_t groups = (size + 3) / 4, whole = size / 4;
-  for (size_t group = 0; group < groups;) {
+  for (size_t at = 0; at < size;) {
     *out++ = u'0';
     *out++ = u'0';
-    const size_t lineEnd = std::min(groups, group + kGroupsPerLine);
-    for (; group < std::min(lineEnd, whole); ++group) out = PutGroup(out, GroupValue(in + group * 4));
-    if (group < lineEnd) {
+    const size_t lineEnd = std::min(size, at + kGroupsPerLine * 4);
+    for (; lineEnd - at >= 4; at += 4) out = PutGroup(out, in + at);
+    if (at < lineEnd) {
       unsigned char four[4] = {};
-      std::memcpy(four, in + group * 4, size - group * 4);
-      out = PutGroup(out, GroupValue(four));
-      ++group;
+      std::memcpy(four, in + at, lineEnd - at);
+      out = PutGroup(out, four);
+      at = lineEnd;
     }
     *out++ = u'\r';
     *out++ = u'\n';
